The code that writes the exponent in put_scientific_field tests twice whether the magnitude is below 100, and positions the characters partly from the left and partly from the right end of the field. Make the two exponent forms readable as two whole layouts, with the rendered text unchanged.

After the mantissa digits, the present code moves `p` past them and writes the exponent in three steps. A first `magnitude < 100` test decides whether an `E` is written, the sign follows unconditionally, and a second, identical test chooses between two and three digits. The letter and sign are placed through the running pointer `p`, while the digits are placed backwards from `out + w`. To see that both forms are four characters long, a reader has to combine the two tests and also trust that `p` sits exactly four characters before the end of the field.

I want one branch per form, each describing its four characters completely: `E`, sign and two digits, or sign and three digits. Merging the two tests inside `put_scientific_field` would also work, but the sign would then be written in both branches among the mantissa code. The exponent depends only on its value and on where the field ends, so a small helper, `put_exponent`, suits it better. It takes the end pointer and addresses everything relative to it. The sign is computed once before the branch, and the magnitude is converted to `std::uint32_t` once instead of at each digit call. With that, `p += d` has no further use, because the mantissa digits are already written relative to `p + d`.

Take `shown` equal to 1. The present lines write `E` and `+` through `p` and then `01` before `out + w`, giving `E+01`; the helper writes the same four characters from the end. For `shown` equal to -100, the first test fails, so the present lines write `-` and then `100`, giving `-100`; the helper's second branch gives the same text.

The one assumption that needs checking is that the mantissa always ends at `out + w - 4`, which the width arithmetic earlier in the function probably guarantees. The present code already needs this, since otherwise the sign and the digits would overlap or leave a gap. A test should pin down shown exponents of 99, 100, -99 and -100, where the form changes, in a field with no spare width as well as in a wider one.

@@ -61,6 +61,21 @@
     return s;
 }
 
+// The exponent in the four characters before `end`: the letter E, the sign
+// and two digits, or the sign and three digits.
+void put_exponent(char* end, int exponent) {
+    const auto magnitude = static_cast<std::uint32_t>(std::abs(exponent));
+    const char sign = exponent < 0 ? '-' : '+';
+    if (magnitude < 100) {
+        end[-4] = 'E';
+        end[-3] = sign;
+        decimal::fixed_digits_before<2>(end, magnitude);
+    } else {
+        end[-4] = sign;
+        decimal::fixed_digits_before<3>(end, magnitude);
+    }
+}
+
 }  // namespace
 
 void put_scientific_field(char* out, int w, int d, double x) {
@@ -83,15 +98,7 @@
     } else {
         decimal::digits_before(p + d, s.digits, d);
     }
-    p += d;
-    const int magnitude = shown < 0 ? -shown : shown;
-    if (magnitude < 100) *p++ = 'E';
-    *p++ = shown < 0 ? '-' : '+';
-    if (magnitude < 100) {
-        decimal::fixed_digits_before<2>(out + w, static_cast<std::uint32_t>(magnitude));
-    } else {
-        decimal::fixed_digits_before<3>(out + w, static_cast<std::uint32_t>(magnitude));
-    }
+    put_exponent(out + w, shown);
 }
 
 template <int D>
